The boxes of the grid's filter bar can only ask whether a column's displayed text contains what was typed. There is no way to list amounts over 100, dates before a given day, or rows that are not "London", and typing ">100" usually leaves the grid empty.

Let a box text start with =, <>, <, <=, > or >= followed by a value. Numbers should compare as numbers, dates by day, and other columns by their displayed text in any case. A sign without a value filters nothing. A value that cannot be read should be visibly marked and not filter. Text without a leading sign keeps working as now.

The filter bar has one test for a row. In `accepts`, each non-empty text in `m_texts` must occur in `DataSetModel::displayText` of its field, ignoring case. That works for names, but it is the wrong question for amounts and dates, because a substring of a formatted number says nothing about its size.

Take a number column whose rows show 50, 100 and 250. With ">100" typed, the present code looks for the characters ">100" inside "50", "100" and "250". None of them contains the sign, so all three rows disappear. After the change, the same text compares 50, 100 and 250 with the number 100 and keeps only 250, while ">=100" keeps 100 and 250. A plain "10" still means "contains" and still keeps only the row that shows 100.

One alternative is to translate the box texts into the data set's own filter text. I decide against it, because that property belongs to whoever set it, and the bar would have to merge its conditions into foreign text and take them out again later. The bar already works through a record callback, so a richer test inside `accepts` leaves the installing and restoring of that callback as it is.

The first step is to split a text into a comparison and an operand. `parseCondition` looks for a sign at the very start of the text, and the two-character signs have to be tried before "<" and ">", since "<=5" also starts with "<". Spaces around the operand are trimmed, so "> 100" and ">100" mean the same. A text without a leading sign is returned whole and untrimmed as a `Contains` condition, which keeps today's search exactly, trailing spaces included. A text that does start with a sign is no longer searched for literally, and that is the one existing meaning that changes.

How to compare depends on the field type. For numbers I use `asFloat`, and `asCurrency` for currency fields, because the engine keeps currency as a scaled integer and `asCurrency` is documented to return the caller's units. I avoid comparing the result of `Field::convert` with `value()`, since the two may hold a currency in different forms. The typed number is read in the user's locale first and in the plain C form second, so both the local decimal separator and a point usually work. Infinities and NaN are refused, because NaN would order as equal to everything.

Dates compare by day, through `asDate`. A date-and-time column probably shows a time as well, and a user who types "=31/12/2024" wants every row of that day, not only the ones stamped at midnight. The operand is read with the short date format the engine uses for its fields, and otherwise as an ISO date. All remaining types compare by their displayed text without regard to case. This includes pure times, which therefore order correctly only when the typed time has the same leading zeros as the column.

There is a trap in comparing stored numbers while the user sees formatted ones. A float of 12.3456 may be shown as 12.35, and "=12.35" would then miss the very row the user is looking at. So a displayed text equal to the operand counts as equal before any numeric comparison is made. The consequence is that "<12.35" does not return a row that shows 12.35, which agrees with what is on the screen.

Empty cells need a rule of their own. A null converted to a number or a date is likely to come out as zero or an invalid date, and "<5" would then return rows with no amount at all. An empty cell therefore meets only "<>". For text fields an empty string is treated like null, because the user cannot tell the two apart in the grid.

Half-typed input matters here, because typing applies itself after a pause of 300 ms. Someone who types ">" and stops to think should not see the grid go blank. A sign with no operand is therefore skipped in `accepts`, and `apply` counts it as unfilled too. Today any non-empty text makes `filled` true; with the new test, a bar holding nothing but ">" takes the `release` path, just like an empty bar.

An operand that cannot be read, such as ">abc" on a number column or "<31/1" on a date column in the default format, is the harder case. Hiding every row looks like a legitimate empty result, and comparing it as text gives a misleading one. I pass the condition over and make the box say so: its text turns red and its tooltip explains that the value is neither a number nor a date. In readable boxes the tooltip lists the signs, which also makes the feature discoverable.

The marking has to happen in two places. `applyReported` marks every existing box before it runs `apply`, so the mark follows the same occasions as the filtering. A box can also be created in `placeBoxes` with a text kept in `m_texts`, with no filtering following at all, so a new box is marked right after its text is filled in. When there is no data set or no such field, the type is unknown and the box stays unmarked. A default-constructed `QPalette` hands the colours back to the inherited ones, so the red does not linger.

The helpers all go into the unnamed namespace, since none of them needs the state of the bar beyond its arguments. `accepts` parses its texts again for each row. I considered capturing parsed conditions in the filter callback, but `accepts` reads `m_texts` directly and the signs are a handful of prefix tests. The cost is probably small beside formatting the displayed text, though it is worth watching on very large tables.

Callers need no change: `setText` takes the same strings, and `text` still returns what was typed, sign included. Code that passes a string beginning with one of the signs now gets a comparison, which is the point of the request. The class comment in the header, which describes a pure "contains" test, should be brought up to date separately.

Tests should pin each sign on a number column with values below, at and above the operand, so that "<" and "<=" cannot be confused. They should also cover a date-and-time row found by its day, "<>" and "<" against a null, and "=london" finding "London" but not "East London". A lone ">" must leave every row in place, and ">abc" on a number column must do the same while the box tooltip changes. Finally, "lon" must still find "London", so that the plain search is shown to be untouched.

@@ -3,7 +3,8 @@
  * stores the text in m_texts under the upper-case field name and restarts a timer; when that runs
  * out, apply installs a record filter that puts rows to accepts. A filter handler already on the
  * data set is kept in m_chained and asked first, and release puts it back. attach changes the data
- * set, and header and scroll signals lead to placeBoxes.
+ * set, and header and scroll signals lead to placeBoxes. A text that starts with a comparison sign
+ * (=, <>, <, <=, >, >=) compares the field with the value after it; any other text is searched for.
  */
 #include "GridFilterBar.h"
 
@@ -13,18 +14,149 @@
 
 #include "engine/Field.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Toolkit {
 
 namespace {
 constexpr int TypingPause = 300; // ms
+
+enum class Comparison { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What a box asks for: the comparison, and the value typed after its sign.
+struct Condition
+{
+    Comparison comparison;
+    QString operand;
+};
+
+Condition parseCondition(const QString &text)
+{
+    // The longer signs come first, because "<=" and "<>" start with "<" as well.
+    static const std::pair<QLatin1String, Comparison> signs[] = {
+        {QLatin1String("<="), Comparison::LessOrEqual},
+        {QLatin1String(">="), Comparison::GreaterOrEqual},
+        {QLatin1String("<>"), Comparison::NotEqual},
+        {QLatin1String("<"), Comparison::Less},
+        {QLatin1String(">"), Comparison::Greater},
+        {QLatin1String("="), Comparison::Equal},
+    };
+    for (const auto &[sign, comparison] : signs) {
+        if (text.startsWith(sign))
+            return {comparison, text.mid(sign.size()).trimmed()};
+    }
+    return {Comparison::Contains, text};
+}
+
+bool comparesAsNumber(const Engine::Field &field)
+{
+    return Engine::isNumericType(field.dataType()) || Engine::isIntegerType(field.dataType());
+}
+
+bool comparesAsDay(const Engine::Field &field)
+{
+    return field.dataType() == Engine::FieldType::Date || field.dataType() == Engine::FieldType::DateTime;
+}
+
+// A number as the user's locale writes it, or with a plain decimal point.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A day in the fields' short date format, or in ISO form; invalid when it is neither.
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Engine::dateFormats().shortDate);
+    return day.isValid() ? day : QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether the value after the sign suits the field's type. A missing value is only unfinished.
+bool isReadable(const Condition &condition, const Engine::Field &field)
+{
+    if (condition.comparison == Comparison::Contains || condition.operand.isEmpty())
+        return true;
+    if (comparesAsNumber(field))
+        return readNumber(condition.operand).has_value();
+    if (comparesAsDay(field))
+        return readDay(condition.operand).isValid();
+    return true;
+}
+
+template <typename T>
+int threeWay(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Negative, zero or positive as the field comes before, equals or follows a readable operand.
+int compareWithOperand(const Engine::Field &field, const QString &shown, const QString &operand)
+{
+    // A rounded number equals what the user sees, whatever digits are stored behind it.
+    const int asText = shown.compare(operand, Qt::CaseInsensitive);
+    if (asText == 0)
+        return 0;
+    if (comparesAsNumber(field)) {
+        const bool currency = field.dataType() == Engine::FieldType::Currency;
+        return threeWay(currency ? field.asCurrency() : field.asFloat(), readNumber(operand).value_or(0));
+    }
+    if (comparesAsDay(field))
+        return threeWay(field.asDate(), readDay(operand));
+    return asText;
+}
+
+bool meets(const Condition &condition, const Engine::Field &field)
+{
+    const QString shown = DataSetModel::displayText(field, field.value());
+    if (condition.comparison == Comparison::Contains)
+        return shown.contains(condition.operand, Qt::CaseInsensitive);
+    if (!isReadable(condition, field))
+        return true;
+    // An empty cell is neither below nor above a value, only different from it.
+    if (field.isNull() || (Engine::isTextType(field.dataType()) && shown.isEmpty()))
+        return condition.comparison == Comparison::NotEqual;
+    const int order = compareWithOperand(field, shown, condition.operand);
+    switch (condition.comparison) {
+    case Comparison::Equal: return order == 0;
+    case Comparison::NotEqual: return order != 0;
+    case Comparison::Less: return order < 0;
+    case Comparison::LessOrEqual: return order <= 0;
+    case Comparison::Greater: return order > 0;
+    case Comparison::GreaterOrEqual: return order >= 0;
+    case Comparison::Contains: break;
+    }
+    return true;
+}
+
+// Shows a text whose value cannot be read in red; the tooltip says why, or lists the signs.
+void markBox(QLineEdit *edit, const Engine::DataSet *dataSet, const QString &key)
+{
+    const Engine::Field *field = dataSet ? dataSet->findField(key) : nullptr;
+    const bool readable = !field || isReadable(parseCondition(edit->text()), *field);
+    QPalette palette; // as it is, it gives the box its inherited colours back
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(readable ? QStringLiteral("Text to find, or one of =, <>, <, <=, >, >= and a value")
+                              : QStringLiteral("Not a number or date this column can be compared with"));
+}
 }
 
 GridFilterBar::GridFilterBar(DataGrid *grid)
@@ -119,6 +251,7 @@
             edit->setObjectName(QStringLiteral("filter") + model->column(c).fieldName);
             edit->setClearButtonEnabled(true);
             edit->setText(m_texts.value(key));
+            markBox(edit, m_dataSet, key);
             connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) {
                 m_texts.insert(key, text);
                 m_typing.start();
@@ -140,23 +273,27 @@
     }
 }
 
-// Every filled text must occur in its field's displayed text, in any case: "lon" accepts "London".
-// A field the row does not have is passed over.
+// Every filled text must be met by its field: "lon" accepts "London", ">100" accepts 250. A field
+// the row does not have, a sign without a value and a value that cannot be read are passed over.
 bool GridFilterBar::accepts(Engine::DataSet &row) const
 {
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (it.value().isEmpty())
+        const Condition condition = parseCondition(it.value());
+        if (condition.operand.isEmpty())
             continue;
         const Engine::Field *field = row.findField(it.key());
-        if (field && !DataSetModel::displayText(*field, field->value()).contains(it.value(), Qt::CaseInsensitive))
+        if (field && !meets(condition, *field))
             return false;
     }
     return true;
 }
 
-// A row being edited that cannot be posted is reported; the rows stay as they were.
+// Marks the boxes whose value cannot be read, then filters. A row being edited that cannot be
+// posted is reported; the rows stay as they were.
 void GridFilterBar::applyReported()
 {
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        markBox(it.value(), m_dataSet, it.key());
     guarded(QStringLiteral("GridFilterBar"), [this] { apply(); });
 }
 
@@ -164,7 +301,9 @@
 {
     if (!m_dataSet)
         return;
-    const bool filled = std::any_of(m_texts.cbegin(), m_texts.cend(), [](const QString &text) { return !text.isEmpty(); });
+    // A sign with no value after it asks for nothing yet and counts as an empty box.
+    const bool filled = std::any_of(m_texts.cbegin(), m_texts.cend(),
+                                    [](const QString &text) { return !parseCondition(text).operand.isEmpty(); });
     if (!filled) {
         release();
         return;
